Pressing Tab on the chat line only ever offers the best completion of the last word. When two connected players have names that begin alike, a second Tab completes the finished name to itself, so the other name can only be reached by typing more of it. If the completed name contains a space, the second Tab even works on the part after the space.

Pressing Tab again on a line that is still as the last completion left it should offer the next match for the word originally typed, returning to the best match after the last one. The first Tab keeps its present result. Sending the line ends the sequence.

Today hud_chat_complete keeps no memory between two presses. It starts at the end of chat_input, walks back to the last space, and passes what it finds to chat_complete. After a successful completion the typed word is gone from the line, so the next press can only use the completed text as its word. That text usually matches itself best, and the line does not change.

Take players named Alice and Alina, with Alice earlier in the table, and the word "al". As the program defines the score, an equal character counts 2 and one equal except for case counts 1, so both names score 3 and the earlier one wins. The line becomes "Alice". A second Tab now looks up "Alice", and Alina scores 0 at the fourth character, so the result is "Alice" again, however often Tab is pressed. With the typed word remembered, the second press gives "Alina" and the third gives "Alice" again, provided nothing else matches "al".

Names with spaces are worse off. Suppose the first match for "al" is a player called "Al Bo", and a player called Bob is also connected. The second Tab currently finds the word "Bo" behind the space and turns the line into "Al Bob", which is nobody's name. So I have to remember where the word started as well as the word itself. Once start comes from that memory, the existing backward walk needs no special case: the character before that position is a space, or the position is 0, so the loop stops at once.

The remaining question is how to tell a repeated press from a new completion. The edits to the line happen in other functions, and having each of them report a change would spread this feature over the HUD. Comparing chat_input with a stored copy of the line as the last completion left it needs only this file. A typed character, a backspace or a paste makes the two differ, and the next Tab starts afresh. The cost is that a line changed and then restored to exactly the same text counts as untouched, which I find acceptable and even natural after a slip of the finger.

For the next match I keep chat_complete_from as it is, because its ranking and its tie rule are what the first Tab must continue to follow. It tolerates null candidates, as far as I know the program, so the simplest approach is to take the best match, set it to null in the list, and ask again as many times as Tab has been repeated. The list is filled anew on every call, so the removed entries come back by themselves. chat_complete keeps its signature and becomes the case in which nothing is passed over. The repeated scans cover at most a few hundred short strings per key press, which does not justify a sorted list.

Two candidates can carry the same text, for example two players with one name. Stepping from one to the other would look like a Tab that did nothing, so equal texts leave the list together. Names cut by the line's bound can still look alike when little room is left. The count of passed-over matches advances in that case too, so the following press moves on.

When no further match exists, the count goes back to 0 and the best match is used. With a single match this means a repeated Tab leaves the line as it is and still returns true. Players may leave between two presses, so even the best match can be missing by then; the function then returns false and leaves the line alone, as it does now when nothing fits. hud_chat_submit also has to forget the sequence, or the same text typed by hand in the next message would continue the old one.

A test should pin down the order Alice, Alina, Alice for "al", and the same with words in front of it. It should also cover a name with a space, two players with the same name, a single match pressed twice, and a fresh start after a character is appended. After hud_chat_submit, a line that reads "Alice" must complete to "Alice", not to "Alina". The existing expectations for chat_complete and chat_complete_from should hold unchanged.

@@ -54,9 +54,10 @@
     return best;
 }
 
+// The best completion left after passing over the `skip` better ones; null when no more match.
 // Players are listed first, so their names win ties against teams and commands. The result points
 // at the candidate's own text, not at a copy.
-const char* chat_complete(const char* word) {
+static const char* complete_skipping(const char* word, int skip) {
     // The array persists between calls; count restarts at 0 and keeps the scan off entries left
     // from an earlier call.
     static const char* candidates[PLAYERS_MAX + 2 + CHAT_COMMAND_COUNT];
@@ -71,12 +72,36 @@
     for (const char* command : CHAT_COMMANDS) {
         candidates[count++] = command;
     }
-    return chat_complete_from(word, candidates, count);
+    const char* best = chat_complete_from(word, candidates, count);
+    for (; best && skip > 0; skip--) {
+        // Equal texts leave the list together: a step between them would show no change.
+        for (int i = 0; i < count; i++) {
+            if (candidates[i] && strcmp(candidates[i], best) == 0) {
+                candidates[i] = nullptr;
+            }
+        }
+        best = chat_complete_from(word, candidates, count);
+    }
+    return best;
 }
 
+const char* chat_complete(const char* word) {
+    return complete_skipping(word, 0);
+}
+
+// The last completion. Another Tab steps on from it while the line is still as it left it.
+static struct {
+    char word[CHAT_INPUT_MAX + 1]; // the word as typed
+    char line[CHAT_INPUT_MAX + 1]; // the whole line after the completion, empty for none
+    size_t start;                  // where the word begins in the line
+    int skip;                      // better completions passed over
+} cycle;
+
 bool hud_chat_complete() {
+    bool again = chat_input[0] && strcmp(chat_input, cycle.line) == 0;
     size_t length = strlen(chat_input);
-    size_t start = length;
+    // A completed name may contain spaces, so its start is remembered, not searched for.
+    size_t start = again ? cycle.start : length;
     while (start > 0 && chat_input[start - 1] != ' ') {
         start--;
     }
@@ -84,7 +109,19 @@
     if (start == length) {
         return false;
     }
-    const char* best = chat_complete(chat_input + start);
+    if (again) {
+        cycle.skip++;
+    } else {
+        cycle = {};
+        cycle.start = start;
+        text_copy(cycle.word, sizeof cycle.word, chat_input + start);
+    }
+    const char* best = complete_skipping(cycle.word, cycle.skip);
+    if (!best && cycle.skip > 0) {
+        // Past the last match the best one comes again.
+        cycle.skip = 0;
+        best = complete_skipping(cycle.word, 0);
+    }
     if (!best) {
         return false;
     }
@@ -95,6 +132,7 @@
     size_t n = strnlen(best, room);
     memmove(chat_input + start, best, n);
     chat_input[start + n] = 0;
+    text_copy(cycle.line, sizeof cycle.line, chat_input);
     return true;
 }
 
@@ -109,5 +147,7 @@
         uint8_t out[PACKET_CHAT_MAX + 3];
         network_send(PACKET_CHAT, out, packet_chat_encode(message, out));
     }
+    // The same text typed into the next line is a new word to complete.
+    cycle = {};
     hud_chat_close();
 }
